The map window's tests check clicking, the keys and the zoom, but leave gaps in what happens to the point under the crosshair. No test points off the earth, checks that the crosshair keeps its place when the view zooms, or reads the status line after the unit changes to kilometres. The hand-over of a chosen point is tested only through the main window.

Please cover these cases. A crosshair that drifts or a stale unit would give the user a wrong Destination or distance without any error. The existing checks must stay as strict as they are.

The map exists to be pointed at, so the crosshair's point is the state that matters most: the status line describes it and Enter sends it to the main window. The present tests exercise that state in its simplest form. I want to pin down what happens to the point when something around it changes: the pointer leaves the earth, the view zooms, or the main window switches units.

The click test shows how thin the mouse side is. It builds a `QMouseEvent` by hand, sends it to `canvas_`, and then checks only that `readout_->text()` starts with the trimmed locator. The distance, the heading and the unit could all be wrong after a mouse move and that expectation would still hold. The prefix check is still useful, because it ties the readout to the locator that the click then chooses, so I leave it alone and add a full comparison elsewhere.

The last test in the file has a similar gap. After `Qt::Key_F4` it expects the legend to read 6893.1 km where it read 4283.2 miles before, and then goes on to close the map. The legend is one text and the status line is another. If the canvas kept old content for its readout, the legend would be right and the status line would still give miles, and these lines would pass.

The zoom test looks at `Settings().ViewKm` and at the rings in the legend. Neither says anything about the crosshair. The canvas's interface promises that the crosshair stays on its point of the earth when the scene changes. A mistake there, such as holding the crosshair at a fixed pixel, would move the chosen point whenever the user zooms. That is a silent error, since the readout would simply describe another place.

Three of the new cases need to move the mouse or turn the wheel, so I first need those actions in the fixture. The mouse event is written inline in one test and the wheel event is a lambda inside another. Copying them would work, but then the same event construction would stand in several places. I therefore put them in `MoveMouse` and `TurnWheel` in `MapWindowTest` and have the two existing tests call them. The events are built from the same arguments as today, so those tests send exactly what they send now.

The third helper is `ExpectReadoutOfCrosshair`. It takes the crosshair's position, asks `ReadoutAt` what the scene's content says of it, checks the unit, and compares the whole line with the status line. I prefer this to literal text, because a pixel on the whole earth covers many kilometres and the point under it depends on the canvas's size. A literal distance would tie the test to one window size. The explicit unit argument matters, because otherwise stale content would produce a stale expectation and the two would agree.

For the case off the earth, I use the canvas's top left corner. A disc drawn within a rectangle does not reach the corner, and the test asserts that `PositionAt(corner)` is empty before relying on it. I call `PointAt` directly, since its declared contract is that nothing happens off the earth. I then expect the same `CrosshairPosition` and an unchanged Destination, and I expect Enter to choose the earlier point.

I deliberately say nothing about the status line's text in that case. The interface also describes the readout handler as receiving an empty text off the earth, so whether the old line stays or is cleared is open to interpretation. A test should not settle that question by accident. The crosshair and the chosen point are unambiguous, and they are what can do harm.

For the zoom, the keys place the crosshair a little north east of Home, about 1000 km away. The whole earth view is π times 6371.0 km, roughly 20015 km. Two wheel notches, each closer by the square root of 2, halve that to about 10008 km. The point is then still well inside the view, so the test does not depend on how a crosshair outside a close view is treated. Two notches back must restore the whole earth with the crosshair on the same point.

I compare latitude and longitude with a tolerance of 1e-6 degrees instead of exact equality. That is about a tenth of a metre, far below anything a pixel could show, and it leaves room for rounding if the position is ever recomputed on a scene change. Off the earth nothing is supposed to happen at all, so exact equality is right there.

The hand-over gets a test without a main window. `TMapWindow` takes a function for chosen points as its third argument, so a lambda that appends to a vector records precisely what arrives. Through the main window, a point is seen only after it has been turned into a locator, and a second call with the same point would go unnoticed. With Home at latitude -33.867 and longitude 151.2, I point near -36.85, 174.76, click, and expect one recorded point. Then I press Enter and expect two. The southern Home also exercises negative latitudes.

That test calls `PointAt` before the click, so the crosshair is on the pixel whether or not the press itself moves it. The expected position comes from `PositionAt(pixel)` and not from the coordinates I started with, because rounding to a whole pixel shifts the point. The vector is declared before the window, so it outlives the function that refers to it.

To show the difference with values, take the unit switch. Under the present lines, a status line left in miles after `Qt::Key_F4` passes, because only the legend's 6893.1 km is examined. Under the new lines, the mouse then moves to the pixel of 52.52, 13.41, `readout->Unit` must be `DistanceUnit::Kilometres`, and the text must equal that readout's `Line()`. A line still giving miles fails. The results comparison that follows still confirms that closing the map changes no result in the main window, since `results` is read after the mouse has moved and must match after the map closes.

The zoom test keeps its numbers: half the whole earth after two notches, a quarter after the two keys, and `kClosestViewKm` after twenty more notches. Only the way the wheel is turned changes there. No production code is involved, and everything the new cases call is already declared by headers that the file includes.

@@ -45,6 +45,28 @@
     ASSERT_NE(readout_, nullptr);
   }
   QString Legend() const { return canvas_->accessibleDescription(); }
+  // The mouse to a pixel of the canvas, no button down.
+  void MoveMouse(const QPoint& pixel) {
+    QMouseEvent move(QEvent::MouseMove, pixel, canvas_->mapToGlobal(pixel), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas_, &move);
+  }
+  // The wheel over the canvas's centre, forward positive.
+  void TurnWheel(int notches) {
+    const QPointF at = canvas_->rect().center();
+    QWheelEvent event(at, canvas_->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas_, &event);
+  }
+  // The status line tells all of the crosshair's point, in `unit`.
+  void ExpectReadoutOfCrosshair(DistanceUnit unit) {
+    const std::optional<SignedPosition> crosshair = canvas_->CrosshairPosition();
+    ASSERT_TRUE(crosshair.has_value());
+    const std::optional<MapReadout> readout = ReadoutAt(canvas_->Scene().Content, *crosshair);
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->Unit, unit);
+    EXPECT_EQ(readout_->text(), FromLatin1(readout->Line()));
+  }
   // The main window's Destination and results as the map left them equal
   // those of `locator` typed into the grid field and Enter pressed.
   void ExpectAsIfTyped(const std::string& locator) {
@@ -70,9 +92,7 @@
   const std::optional<SignedPosition> clicked = canvas_->Disc().PositionAt(pixel);
   ASSERT_TRUE(clicked.has_value());
   const std::string locator = LocatorText(*CellOfPosition(*clicked, kDefaultCharacters));
-  QMouseEvent move(QEvent::MouseMove, pixel, canvas_->mapToGlobal(pixel), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas_, &move);
+  MoveMouse(pixel);
   EXPECT_TRUE(readout_->text().startsWith(FromLatin1(locator).trimmed()))
       << readout_->text().toStdString();
   EXPECT_EQ(readout_->accessibleName(), "Map readout");
@@ -107,24 +127,60 @@
   ExpectAsIfTyped(locator);
 }
 
+// Off the earth there is no point to take: the crosshair and the Destination
+// stay as they were, and Enter chooses the crosshair's point.
+TEST_F(MapWindowTest, PointingOffTheEarthLeavesTheCrosshairOnItsPoint) {
+  OpenMap();
+  canvas_->setFocus();
+  MoveMouse(canvas_->Disc().PixelOf(SignedPosition{52.52, 13.41}).toPoint());
+  ExpectReadoutOfCrosshair(DistanceUnit::Miles);
+  const std::optional<SignedPosition> crosshair = canvas_->CrosshairPosition();
+  ASSERT_TRUE(crosshair.has_value());
+  const std::string destination = Text(Control::Edit14);
+
+  const QPoint corner = canvas_->rect().topLeft();
+  ASSERT_FALSE(canvas_->Disc().PositionAt(corner).has_value());
+  canvas_->PointAt(corner);
+  EXPECT_EQ(canvas_->CrosshairPosition(), crosshair);
+  EXPECT_EQ(Text(Control::Edit14), destination);
+
+  QTest::keyClick(canvas_, Qt::Key_Return);
+  EXPECT_EQ(Text(Control::Edit14), LocatorText(*CellOfPosition(*crosshair, kDefaultCharacters)));
+}
+
+// Zooming moves the picture under the crosshair, not the crosshair over the
+// earth: some 1000 km from Home, it stays inside both views.
+TEST_F(MapWindowTest, TheCrosshairStaysOnItsPointAsTheViewZooms) {
+  OpenMap();
+  canvas_->setFocus();
+  QTest::keyClick(canvas_, Qt::Key_Right);
+  QTest::keyClick(canvas_, Qt::Key_Up, Qt::ShiftModifier);
+  const std::optional<SignedPosition> before = canvas_->CrosshairPosition();
+  ASSERT_TRUE(before.has_value());
+  double view_km = kWholeEarthViewKm / 2;
+  for (const int notches : {2, -2}) {
+    TurnWheel(notches);
+    EXPECT_NEAR(map_->Settings().ViewKm, view_km, 1e-6);
+    const std::optional<SignedPosition> after = canvas_->CrosshairPosition();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->Lat, before->Lat, 1e-6);
+    EXPECT_NEAR(after->Lon, before->Lon, 1e-6);
+    view_km = kWholeEarthViewKm;
+  }
+}
+
 // The wheel, + and - and Ctrl+0 zoom round Home from the whole earth to
 // 500 km; the rings follow.
 TEST_F(MapWindowTest, TheWheelAndTheKeysZoomBetweenTheWholeEarthAndTheClosestView) {
   OpenMap();
   map_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(map_));
-  const auto wheel = [this](int notches) {
-    const QPointF at = canvas_->rect().center();
-    QWheelEvent event(at, canvas_->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas_, &event);
-  };
-  wheel(2);
+  TurnWheel(2);
   EXPECT_NEAR(map_->Settings().ViewKm, kWholeEarthViewKm / 2, 1e-6);
   QTest::keyClick(map_->windowHandle(), Qt::Key_Plus);
   QTest::keyClick(map_->windowHandle(), Qt::Key_Equal);
   EXPECT_NEAR(map_->Settings().ViewKm, kWholeEarthViewKm / 4, 1e-6);
-  wheel(20);
+  TurnWheel(20);
   EXPECT_EQ(map_->Settings().ViewKm, kClosestViewKm);
   EXPECT_TRUE(Legend().contains(QStringLiteral("Rings every 100 miles"))) << Legend().toStdString();
   QTest::keyClick(map_->windowHandle(), Qt::Key_Minus);
@@ -164,6 +220,32 @@
   EXPECT_TRUE(room.contains(map_->frameGeometry())) << room.height() << " " << map_->height();
 }
 
+// A click and Enter each hand the point over once, as it was pointed at.
+TEST(MapWindow, HandsOverEachChosenPointOnce) {
+  std::vector<SignedPosition> chosen;
+  TMapWindow window(nullptr, nullptr,
+                    [&chosen](const SignedPosition& point) { chosen.push_back(point); });
+  const MapContent content{{-33.867, 151.2}, " QF56od", std::nullopt, DistanceUnit::Kilometres};
+  window.SetContent(content);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* canvas = window.findChild<TMapCanvas*>();
+  ASSERT_NE(canvas, nullptr);
+  const QPoint pixel = canvas->Disc().PixelOf(SignedPosition{-36.85, 174.76}).toPoint();
+  const std::optional<SignedPosition> pointed = canvas->Disc().PositionAt(pixel);
+  ASSERT_TRUE(pointed.has_value());
+
+  canvas->PointAt(pixel);
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, pixel);
+  EXPECT_EQ(chosen.size(), 1u);
+  QTest::keyClick(canvas, Qt::Key_Return);
+  EXPECT_EQ(chosen.size(), 2u);
+  for (const SignedPosition& point : chosen) {
+    EXPECT_NEAR(point.Lat, pointed->Lat, 1e-6);
+    EXPECT_NEAR(point.Lon, pointed->Lon, 1e-6);
+  }
+}
+
 TEST(MapWindow, EscapeAndControlWCloseIt) {
   TMapWindow window;
   const MapContent content{{-33.867, 151.2}, " QF56od", std::nullopt, DistanceUnit::Kilometres};
@@ -196,6 +278,9 @@
   EXPECT_TRUE(Legend().contains(QString::fromLatin1("Short path 43.6\xB0, 6893.1 km")))
       << Legend().toStdString();
 
+  MoveMouse(canvas_->Disc().PixelOf(SignedPosition{52.52, 13.41}).toPoint());
+  ExpectReadoutOfCrosshair(DistanceUnit::Kilometres);
+
   const std::string results = Text(Control::Edit15) + Text(Control::Edit16);
   map_->close();
   EXPECT_EQ(Text(Control::Edit15) + Text(Control::Edit16), results);
